Several main window tests spell out the same things repeatedly: the status text, a bar's visibility with its command's check mark, where the floating toolbar's caption sits, and the search for a toolbar button. The copies have drifted: after the toolbar moves, the caption's width is not compared, and the tool-tip check on SaveBtn dereferences a search result that it never tests. State each of these checks once, lose none of the present expectations, and apply them equally wherever they are made. A failure should still tell which step of the test went wrong.

The tests around the toolbar and the status bar repeat four small pieces of code. The status text is read as window.StatusBar()->currentMessage() in five checks. A bar and its command are checked as a pair of isVisible() and isChecked() expectations, twice in the toggling test and three times in the floating test. The caption's geometry is compared with the toolbar's in two blocks, and a toolbar button is looked up through findChild<QToolButton*> in three places.

Repetition alone would be tolerable in tests, but here the copies no longer say the same thing. Once the toolbar has been dragged out, the floating test compares the caption's bottom edge, left edge and width with the toolbar's frame. After bar->move() it compares only the bottom edge and the left edge. Nothing in the test explains why the width should matter less the second time, so I read this as an omission.

The button lookups differ in the same way. PrintBtn is searched for and asserted non-null before isEnabled() is called, and the mouse test does the same for SaveBtn. The tool-tip check, however, calls toolTip() directly on the result of the search for SaveBtn. If that button were renamed, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failed assertion.

I want one definition for each of the four. The button search becomes a free function, FindButton, beside FindAction, because it needs only a window and a name. It returns nullptr when there is no match, so callers assert on it exactly as they do with FindAction. Unlike FindAction it searches recursively, which is what the present findChild calls already do by default, and it has to, since the buttons sit inside the toolbar.

The other three belong in the MainWindow test class, which is empty today. They read the current window through window_, which the base fixture replaces on every Start(). A test that starts a second window, as the mouse test does for its docked and floating passes, therefore always checks the window in use. The comment on the class says that it adds nothing to the fixture, so that sentence has to change as well.

I do not put these helpers into the shared fixture header. They express what this suite expects of the main window's bars, and other suites probably have no use for them. Keeping them here also leaves the fixture's interface untouched. Macros would preserve the caller's line number in failures, but they would be harder to read and would fit badly with the functions around them.

The line number does need attention, though. An EXPECT inside a function reports the line in that function, so a failure in the floating test could come from the drag, the close or the reopening without saying which. Each check that holds several expectations therefore takes a short text for the moment and opens a SCOPED_TRACE with it. In the toggling test that text appears together with the trace that already names the row. StatusText only returns a string, so its comparisons stay in the tests and keep their own lines.

Take the geometry with concrete values. With a caption at y 100 and height 20, bottom() is 119, and a toolbar whose frame starts at 120 satisfies 119 + 1 == 120. That result is the same before and after. Now suppose that after the move the caption is 380 pixels wide while the toolbar's frame is 400. Under the present lines the second block passes, because it compares only bottom() and left(). With the shared check the width comparison of 380 against 400 fails, and the trace reads "after the move".

The added width comparison should hold with the program as it is. bar->move() changes the toolbar's position and not its size, and the caption has already been found equal in width after the drag. ToolbarFrame.h also describes the caption as a window that sits on the toolbar's top edge and follows it. I do not add the geometry check after the toolbar is reopened, because the present test promises only the position and the caption's visibility there, and I would rather not state more than that.

Fatal assertions need care when they move into a function, because ASSERT_TRUE leaves only the function it is in. Today a hidden caption ends the floating test before the geometry is compared and before its close button is clicked. The shared geometry check asserts visibility first, and I call it through ASSERT_NO_FATAL_FAILURE, so a hidden caption still ends the test. The assertion that the toolbar is floating stays in the test itself, directly after Settle().

The pair check takes the bar, its command and the expected state, and compares both isVisible() and isChecked() with that one bool. This fits the toggling test well: the state is false after the first click and true after the second. The comment there says that the sequence relies on both bars being visible and checked at the start, yet nothing verifies it. One more call before the first click turns that assumption into a check, so a bar that starts hidden is reported as a wrong start and not as a click that failed to hide it.

The test that hides the toolbar before showing the window gains a little too. At present it looks only at the two check marks, although its name says that the marks follow what is visible. With the pair check it also confirms that the toolbar really stayed hidden and that the status bar is visible. Qt keeps an explicitly hidden child hidden when its parent is shown, which the comment in that test already relies on, and the layout test expects a visible status bar after Show().

For the buttons, the effect is easiest to see with a missing SaveBtn. The present tool-tip line gets nullptr from findChild and calls toolTip() on it, which is undefined behaviour. The new lines store the result, and ASSERT_NE stops that test with an ordinary failure. When the button exists, the comparison with "Uložit" is the same as now.

No production code is involved, and every value compared today is still compared: the hint texts, the empty messages after leaving a button or closing the menu, the restored position and the caption's visibility. What has to be confirmed by running the suite is the stricter part, namely the width after the move, the starting state of both bars and the visibility in the hidden-toolbar test. No new include should be needed, since the widget classes involved are already used in these tests.

@@ -49,8 +49,45 @@
   return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MainWindow : public TWindowTest {};
+// Returns nullptr when the window has no toolbar button of the name, so callers assert on the
+// result as they do for FindAction.
+QToolButton* FindButton(QWidget& window, const char* name) {
+  // Recursive, since the buttons are children of the toolbar and not of the window.
+  return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Gives these tests their own suite name and holds the checks that several of them share. They
+// look at the window of the last Start(), so none may run before it. A failure inside a shared
+// check reports the line here and not the caller's; the moment passed in tells the calls apart.
+class MainWindow : public TWindowTest {
+ protected:
+  // The message the status bar shows now, empty when there is none.
+  QString StatusText() const { return window_->StatusBar()->currentMessage(); }
+
+  // A bar and the command that toggles it have to agree: the bar is visible and the command
+  // checked, or neither.
+  void ExpectBarShown(const char* moment, const QWidget* bar, const QAction* item, bool shown) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(bar->isVisible(), shown);
+    EXPECT_EQ(item->isChecked(), shown);
+  }
+
+  // The caption sits on the floating toolbar's top edge, as wide as the toolbar. Nothing is
+  // waited for, so it must be in place already when this is called.
+  void ExpectCaptionOnTopEdge(const char* moment) {
+    SCOPED_TRACE(moment);
+    const TToolbarFrame* frame = window_->StandardBarFrame();
+    const QRect toolbar = window_->StandardBar()->frameGeometry();
+    // Fatal, because the place of a hidden caption means nothing. It leaves only this function;
+    // callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(frame->isVisible());
+    // QRect::bottom() is the last row inside the rectangle, hence the 1: a caption at y 100 with
+    // height 20 has bottom 119 and the toolbar starts at 120.
+    EXPECT_EQ(frame->geometry().bottom() + 1, toolbar.top());
+    EXPECT_EQ(frame->geometry().left(), toolbar.left());
+    EXPECT_EQ(frame->width(), toolbar.width());
+  }
+};
 
 // A few commands as the user knows them, one of each kind: the rules below
 // keep the rest consistent.
@@ -350,12 +387,13 @@
     EXPECT_FALSE(action->icon().pixmap(QSize(16, 16)).toImage().isNull());
     EXPECT_TRUE(window.findChildren<QAction*>().contains(action));
   }
-  auto* print = window.findChild<QToolButton*>(QStringLiteral("PrintBtn"));
+  QToolButton* print = FindButton(window, "PrintBtn");
   ASSERT_NE(print, nullptr);
   // The button takes its enabled state from the action, and PrintItem starts disabled.
   EXPECT_FALSE(print->isEnabled());
-  EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("SaveBtn"))->toolTip(),
-            QStringLiteral("Uložit"));
+  QToolButton* save = FindButton(window, "SaveBtn");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->toolTip(), QStringLiteral("Uložit"));
 }
 
 TEST_F(MainWindow, LayoutTreeLeftOfTheTextWithTheSplitterBetween) {
@@ -410,12 +448,11 @@
   // Highlights the item without triggering it, so nothing is saved. Moving on to the next item
   // must replace the message, not leave the old one.
   file->setActiveAction(Actions().SaveItem);
-  EXPECT_EQ(window.StatusBar()->currentMessage(), QStringLiteral("Uloží aktivní dokument."));
+  EXPECT_EQ(StatusText(), QStringLiteral("Uloží aktivní dokument."));
   file->setActiveAction(Actions().SaveAsItem);
-  EXPECT_EQ(window.StatusBar()->currentMessage(),
-            QStringLiteral("Uloží aktivní dokument pod jiným jménem."));
+  EXPECT_EQ(StatusText(), QStringLiteral("Uloží aktivní dokument pod jiným jménem."));
   file->hide();
-  EXPECT_EQ(window.StatusBar()->currentMessage(), QString());
+  EXPECT_EQ(StatusText(), QString());
 }
 
 TEST_F(MainWindow, ToolbarButtonUnderTheMouseShowsItsHintAndTheTreeNone) {
@@ -432,11 +469,11 @@
       Settle();
       ASSERT_TRUE(window.StandardBar()->isFloating());
     }
-    auto* save = window.findChild<QToolButton*>(QStringLiteral("SaveBtn"));
+    QToolButton* save = FindButton(window, "SaveBtn");
     ASSERT_NE(save, nullptr);
     // Without a position the pointer goes to the middle of the button.
     QTest::mouseMove(save);
-    EXPECT_EQ(window.StatusBar()->currentMessage(), QStringLiteral("Uloží aktivní dokument."));
+    EXPECT_EQ(StatusText(), QStringLiteral("Uloží aktivní dokument."));
     // Off the button, onto the tree or (the test platform moves the pointer
     // between windows without telling the one it left) the toolbar's handle.
     if (floating)
@@ -444,7 +481,7 @@
     else
       QTest::mouseMove(window.Outline().PageTree()->viewport());
     // Leaving the button has to clear its message, not just stop updating it.
-    EXPECT_EQ(window.StatusBar()->currentMessage(), QString());
+    EXPECT_EQ(StatusText(), QString());
   }
 }
 
@@ -462,13 +499,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The first click hides and the second brings back, which relies on both bars being visible
-    // and checked at the start.
+    // and checked at the start, so that is checked first.
+    ExpectBarShown("at the start", c.Bar, c.Item, true);
     Click(c.Item);
-    EXPECT_FALSE(c.Bar->isVisible());
-    EXPECT_FALSE(c.Item->isChecked());
+    ExpectBarShown("after the first click", c.Bar, c.Item, false);
     Click(c.Item);
-    EXPECT_TRUE(c.Bar->isVisible());
-    EXPECT_TRUE(c.Item->isChecked());
+    ExpectBarShown("after the second click", c.Bar, c.Item, true);
   }
 }
 
@@ -478,8 +514,8 @@
   // unchecked while the status bar's stays checked.
   window.StandardBar()->hide();  // as a restored layout can leave it
   Show();
-  EXPECT_FALSE(Actions().StandardItem->isChecked());
-  EXPECT_TRUE(Actions().StatusBarItem->isChecked());
+  ExpectBarShown("hidden toolbar", window.StandardBar(), Actions().StandardItem, false);
+  ExpectBarShown("status bar", window.StatusBar(), Actions().StatusBarItem, true);
 }
 
 // Drags the toolbar by its handle to a point outside the window.
@@ -515,23 +551,15 @@
   FloatByDragging(window, *bar);
   Settle();
   ASSERT_TRUE(bar->isFloating());
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_TRUE(Actions().StandardItem->isChecked());
-
-  // The caption sits on the toolbar's top edge, as wide as the toolbar, and
-  // follows it.
-  TToolbarFrame* frame = window.StandardBarFrame();
-  ASSERT_TRUE(frame->isVisible());
-  // QRect::bottom() is the last row inside the rectangle, hence the 1: a caption at y 100 with
-  // height 20 has bottom 119 and the toolbar starts at 120.
-  EXPECT_EQ(frame->geometry().bottom() + 1, bar->frameGeometry().top());
-  EXPECT_EQ(frame->geometry().left(), bar->frameGeometry().left());
-  EXPECT_EQ(frame->width(), bar->frameGeometry().width());
+  ExpectBarShown("after the drag", bar, Actions().StandardItem, true);
+
+  // The caption is in place once the toolbar floats, and follows it.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionOnTopEdge("after the drag"));
   // Nothing is waited for after the move, so the caption must have followed by the time move()
   // returns.
   bar->move(bar->pos() + QPoint(30, 40));
-  EXPECT_EQ(frame->geometry().bottom() + 1, bar->frameGeometry().top());
-  EXPECT_EQ(frame->geometry().left(), bar->frameGeometry().left());
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionOnTopEdge("after the move"));
+  TToolbarFrame* frame = window.StandardBarFrame();
 
   // Taken after the move above, so reopening has to restore the latest position and not the one
   // where the drag ended.
@@ -539,17 +567,15 @@
   // Closing hides the toolbar and its caption together and clears the check mark, which floating
   // alone left set.
   QTest::mouseClick(frame->CloseButton(), Qt::LeftButton);
-  EXPECT_FALSE(bar->isVisible());
+  ExpectBarShown("after closing", bar, Actions().StandardItem, false);
   EXPECT_FALSE(frame->isVisible());
-  EXPECT_FALSE(Actions().StandardItem->isChecked());
 
   // The menu command brings the toolbar back floating where it was, not docked.
   Click(Actions().StandardItem);
-  EXPECT_TRUE(bar->isVisible());
+  ExpectBarShown("after reopening", bar, Actions().StandardItem, true);
   EXPECT_TRUE(bar->isFloating());
   EXPECT_EQ(bar->pos(), floatedAt);
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(Actions().StandardItem->isChecked());
 }
 
 TEST_F(MainWindow, TheFloatingCaptionAndItsCloseButtonHaveCzechNames) {
